Some editors save UTF-8 text with a byte order mark in front of the first character. When a configuration file is saved that way, parsing treats the three bytes as part of the first line. A section header there is not recognised and its keys end up in the root, while a key there is stored under a name that no lookup matches. Parsing should accept such a file and read it as if the mark were absent, including when the first line is a comment or empty. Elsewhere in the text those bytes should stay, and readConfigLine should behave as before for direct callers.

parse takes its lines from readConfigLine, which reads a physical line with std::getline, cuts it at the first of "\r\n#;" and returns what is left if that is not empty. Nothing on that path looks at the encoding of the text. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary content and stays at the front of the first line that parse hands to parseConfigLine.

The damage is quiet because reading is meant never to fail. For a stream that starts with the mark followed by "[General]", the first logical line today has 12 bytes, and its first byte is EF instead of '['. parseConfigLine probably recognises a header by its first non-blank character, so this line is most likely classified as an error, and the keys below it stay with the root, which is where current starts. A first line such as "Level = 7" is worse in one respect, because it probably still passes as a key line with the three bytes in front of the key. Keys are matched exactly, so a reader that asks firstValue for Level gets its fallback.

A first line that is only a comment goes wrong too. With the mark followed by "# Office settings", the cut falls at position 3 and result holds the three bytes of the mark. That is not empty, so the loop ends and parse receives a line consisting of nothing but the mark. Once the mark is dropped before the cut, the cut falls at position 0, result stays empty and the loop moves on to the next physical line. A mark followed directly by an empty line works the same way. This is why the check belongs between std::getline and the cut.

Stripping the first logical line inside parse would be shorter, but it is less exact. Empty and comment lines are skipped before a logical line is returned, so the first logical line may be the fifth physical one, and a mark there is not at the start of the text. Taking the bytes off the stream before the first read is another option, but if only the first one or two bytes match, they have to be put back, and not every stream buffer guarantees that. Working on the string that std::getline has already delivered avoids both problems.

The reader therefore needs to know whether it is on the first physical line. readConfigLine has no such knowledge, and its signature is public: the tests call it in a loop of their own with just the stream. I move its body into an internal readLogicalLine that takes a bool& atStart, and readConfigLine becomes a thin wrapper that passes false. Direct callers get the same text as today, and there is still one reading loop to maintain.

parse sets atStart to true once per call, and readLogicalLine clears it after the first physical line, whether or not that line carried a mark. The same three bytes on a later line remain part of the text. The comparison covers the whole mark, so a first line that is shorter than three bytes or starts with EF alone is left untouched. On an empty stream std::getline leaves physical empty, nothing matches, and parse ends as it does now. For "[General]" behind a mark, the line reaching parseConfigLine becomes the plain 9 bytes.

One visible side effect is that a first line which is erroneous for some other reason is now echoed without the mark, because parse works on the cleaned line. I consider that right, since the mark is not something the user typed. The comments that say parse reads through readConfigLine also have to name the new reader.

Tests should parse a marked stream whose first line is a header, a key, a comment and an empty line, and compare the resulting trees with those from the same text without the mark. One more case should put the three bytes at the start of the second line and check that they survive. A last one should call readConfigLine on a marked stream and expect the mark in the result, so that the wrapper's behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads the configuration text into a tree of sections and answers lookups on it. parse takes
- * logical lines from readConfigLine and classifies each with parseConfigLine. A header opens a
+ * logical lines from readLogicalLine, the reader behind readConfigLine that can also drop a leading
+ * byte order mark, and classifies each with parseConfigLine. A header opens a
  * section through createPath from the root; a key line stores its values in the section last
  * opened. Sections own their children through the child maps and point back at their parent: find
  * walks down, while root and fullName walk up.
@@ -21,6 +22,22 @@
 namespace
 {
 const char* const kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of `text`; a partial mark is left alone.
+void dropByteOrderMark(std::string& text)
+{
+   if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+   {
+      text.erase(0, kByteOrderMark.size());
+   }
+}
+
+// Reads as readConfigLine does. When `atStart` is set, the first physical line read loses its byte
+// order mark, and the flag is cleared.
+std::string readLogicalLine(std::istream& input, bool& atStart);
 
 // First position at or after `from` that is not a blank or tab (the text's size when none is).
 std::size_t skipBlanks(const std::string& text, std::size_t from)
@@ -217,9 +234,10 @@
    // header go to the root itself.
    ConfigSection* current = &root();
    std::vector<std::string> tokens;
-   // An empty logical line means the stream ended, since readConfigLine skips lines that are empty
+   bool atStart = true;
+   // An empty logical line means the stream ended, since readLogicalLine skips lines that are empty
    // after the cut.
-   for (std::string line = readConfigLine(input); !line.empty(); line = readConfigLine(input))
+   for (std::string line = readLogicalLine(input, atStart); !line.empty(); line = readLogicalLine(input, atStart))
    {
       switch (parseConfigLine(line, tokens))
       {
@@ -259,7 +277,9 @@
    return components.size();
 }
 
-std::string readConfigLine(std::istream& input)
+namespace
+{
+std::string readLogicalLine(std::istream& input, bool& atStart)
 {
    std::string result;
    std::string physical;
@@ -277,6 +297,12 @@
       {
          // A read that neither delivered a line nor reached the end would repeat forever.
          break;
+      }
+      if (atStart)
+      {
+         // Before the cut, so that a mark in front of a comment or an empty line leaves nothing.
+         dropByteOrderMark(physical);
+         atStart = false;
       }
       const std::size_t cut = physical.find_first_of("\r\n#;");
       // result is empty here, so this sets it: "Level = 7 ; note" becomes "Level = 7 ". The cut
@@ -284,6 +310,14 @@
       result.append(physical, 0, cut == std::string::npos ? physical.size() : cut);
    }
    return result;
+}
+}  // namespace
+
+std::string readConfigLine(std::istream& input)
+{
+   // The caller may be anywhere in the stream, so a byte order mark counts as text here.
+   bool atStart = false;
+   return readLogicalLine(input, atStart);
 }
 
 ConfigLineKind parseConfigLine(const std::string& line, std::vector<std::string>& tokens)
